The PLC link tests use a peer whose replies either come at once or never come. A slow PLC, which answers after a noticeable pause but still within the Timeout, is not covered, although that is when holding back the next telegram matters. Let the peer send a reply with a chosen delay, and check that the next telegram waits for it without a timeout being reported.

The scripted peer answers each complete telegram in order, except that an unset or empty answer sends nothing. A test can therefore choose between a reply that leaves as soon as the peer handles the telegram and no reply at all. The Missing reply test uses the second choice with a Timeout of 300 ms. Between the two lies the slow PLC, whose reply arrives well after the telegram but before the Timeout. BefehlSenden is meant to wait there and then succeed, and a wait that gave up too early could pass unnoticed when replies are almost immediate.

I give Peer a member function, replyLater, which takes a number of milliseconds and the reply, and writes the reply from a single-shot QTimer. A test calls it from its answer function and returns an empty QByteArray, so the existing rule about empty answers keeps the prompt path silent and take() needs no change. Sleeping inside the answer function is not an option, because the peer and the link share one thread and the link would be blocked as well. Processing events there would nest another event loop inside the peer's read handler. A fixed delay stored in the peer would also work, but a call per reply lets a test choose the delay for each telegram.

The timer uses the client socket as its context object. If that socket is destroyed before the delay has passed, for instance because a new connection replaces it, the pending write is dropped with it and does not reach a dangling pointer. Replies with different delays can overtake each other, but the new test uses the same 200 ms for both telegrams, and the second telegram goes out only after the first reply has been cut. The only other thing needed is the QTimer include.

As an example, take Timeout at 3000 and the telegrams "Z;" and "D;". With an answer function that returns "Z0#", the peer of today replies as soon as it handles the telegram, and with one that returns an empty array no reply comes. With replyLater(200, "Z0#") the first BefehlSenden returns while replies is still empty. The second one returns true once "Z0" has arrived, about 200 ms after the peer took the telegram. That leaves roughly 2800 ms before the Timeout, which should be ample on a loaded machine.

The test should pin down the order and not the duration. An empty replies list after the first send shows that the reply really is outstanding. Exactly "Z0" after the second send shows that the link waited for it, and an empty Stoertext shows that no timeout was recorded. Once the second reply is in, the log must read "O|Z;", "I|Z0#", "O|D;", "I|D0#", which proves that D left only after the reply to Z. I leave out a lower bound on elapsed time, because it would depend on timer rounding and add nothing to the order already checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,13 @@
             client.reset(server.nextPendingConnection());
             QObject::connect(client.get(), &QTcpSocket::readyRead, this, [this] { take(); });
         });
+    }
+    // Writes the reply once ms milliseconds have passed, for an answer that is to come late; such
+    // an `answer` returns nothing itself. A client destroyed before then takes the reply with it.
+    void replyLater(int ms, const QByteArray &reply)
+    {
+        QTcpSocket *socket = client.get();
+        QTimer::singleShot(ms, socket, [socket, reply] { socket->write(reply); });
     }
     // Bytes gather in pending until a ";" arrives, so a telegram split across reads still works;
     // each complete telegram, semicolon included, is recorded and answered in order, and an empty
@@ -168,6 +176,26 @@
     EXPECT_TRUE(link.Stoertext.isEmpty());
     // Outgoing telegrams are logged with "O|", incoming replies whole with "I|".
     EXPECT_EQ(log, (QStringList{"O|Z;", "I|Z20261212142530,1#", "O|D;", "I|D#"}));
+}
+
+TEST_F(PlcSocketTest, LateReplyWithinTheTimeoutHoldsBackTheNextTelegram)
+{
+    connectLink();
+    // Every reply comes 200 ms after its telegram, well inside the Timeout.
+    peer.answer = [this](const QByteArray &t) {
+        peer.replyLater(200, t.left(1) + "0#");
+        return QByteArray();
+    };
+    link.Timeout = 3000;
+    EXPECT_TRUE(link.BefehlSenden(QStringLiteral("Z;")));
+    EXPECT_TRUE(replies.isEmpty());
+    // The wait for the Z reply lasts until it is there and does not count as a timeout.
+    EXPECT_TRUE(link.BefehlSenden(QStringLiteral("D;")));
+    EXPECT_EQ(replies, QStringList{"Z0"});
+    EXPECT_TRUE(link.Stoertext.isEmpty());
+    ASSERT_TRUE(waitFor([this] { return replies.size() == 2; }));
+    // D went out only after the late reply had come in.
+    EXPECT_EQ(log, (QStringList{"O|Z;", "I|Z0#", "O|D;", "I|D0#"}));
 }
 
 TEST_F(PlcSocketTest, MissingReplyCostsTheTimeoutAndTheTelegramStillGoes)
